SiteReport::pages() states several of its rules twice. The check for dropped entries guards two separate places, the choice between a table and a sentence is written out for both the actions and the failures, and a failed entry has its device looked up and described again for its second row. A later change to one copy can easily miss the other, and the two parts of the report would then disagree. Please have pages() state each of these rules once. The report itself must stay exactly as it is: same texts, order, columns and inks.

Three rules in pages() exist in two copies. The sentence about dropped entries is built once as a string, but the condition m_record.dropped() > 0 is repeated at both places that add it. The isEmpty() test that chooses between a sentence and a table is written once for actionRows and once for failureRows. The device behind an entry is fetched inside deviceOf and fetched again in the loop when the entry failed. None of this gives a wrong report today, so the need is purely one of maintenance.

The dropped sentence is the clearest case, because the string and its condition are separate. The string is built even when nothing was dropped, and then it reads as a claim about 0 older entries. Only the guard at each use keeps that text out of the report. Someone who adds a third use, or moves one, has to remember the guard. I want the condition and the sentence in one local lambda, so that calling it is always safe.

For the tables I also use a local lambda, which takes the columns, the rows and the sentence for the empty case. I considered putting this fallback into ReportPages::addTable, but that would change a shared interface for a need that belongs to this report. The device table also calls addTable directly, and nothing asks for a sentence there, so I leave that call alone. A free function in the anonymous namespace would work for the tables, but the dropped sentence needs tr() and m_record, and keeping both helpers inside pages() lets them use the document being built without passing it around.

The device lookup is a matter of who owns it. If the loop fetches the VisitDevice pointer and hands it to deviceOf, the cell text can be computed once per entry and used in both rows. deviceOf then only formats and needs no captures, since tr() is static. For a failed entry with a MAC, the present lines call m_record.device() three times: once in each of the two deviceOf calls and once for the IP cell. The new lines call it once, and both rows show the same cell text because it is the same QString.

Take a record with 250 dropped entries. VisitRecord::MaxEntries is 100000, so both places print 记录最多保留100000项操作：更早的250项未列出 under the present lines, and they print the same under the new ones. With 0 dropped, neither version adds a line. The difference is that today the unused string is still formatted, while the new lambda returns without building it.

An entry with an empty MAC, a command to the whole LAN, needs some care. Today deviceOf returns 局域网内所有设备 before any lookup, and only a failed entry reaches m_record.device() with the empty string. In the new loop the lookup happens for every entry, including that one. This is harmless: device() is a const member, the present code already passes it an empty MAC for failed entries, and deviceOf still tests the MAC before it looks at the pointer. A null pointer also stays valid input, because both deviceOf and the IP cell test it before use.

The comments have to follow the code. The one that describes the dropped sentence as built once becomes false, so it should describe the helper instead. The remark about a bare header row applies to both tables and belongs on the shared helper. The remark that the failures heading is printed even when there are none still holds, because addHeading runs before the table helper and does not depend on the rows. No header changes, since everything new is local to pages(), and write() keeps calling pages(end) as it does now.

A test should pin the report's content rather than the helpers. An empty record should give 本次未对设备进行任何操作。 and 本次没有失败。 in place of the two tables. A failed entry for a labelled device should show the MAC and label in both tables, with the current IP in the failures table. A failed entry whose device is unknown should show the bare MAC and an empty IP cell. Since pages() is private, such checks probably have to read the text of the written PDF.

@@ -118,11 +118,15 @@
     pages.addLine(tr("本机：%1（%2）").arg(m_localAddress, m_interfaceName));
     pages.addLine(tr("发现设备：%1台，其中%2台在线").arg(m_record.devices().size()).arg(online));
     pages.addLine(tr("操作：%1项，失败：%2项").arg(m_record.entries().size()).arg(failures));
-    // Built once and used twice, under the summary and above the action table, each time only when
-    // entries were dropped. With 250 dropped, both lines tell of 250 older entries.
-    const QString dropped = tr("记录最多保留%1项操作：更早的%2项未列出").arg(VisitRecord::MaxEntries).arg(m_record.dropped());
-    if (m_record.dropped() > 0)
-        pages.addLine(dropped);
+    // Called twice, under the summary and above the action table, and adds nothing when no entries
+    // were dropped. With 250 dropped, both lines tell of 250 older entries.
+    const auto addDropped = [&] {
+        if (m_record.dropped() > 0)
+            pages.addLine(tr("记录最多保留%1项操作：更早的%2项未列出")
+                              .arg(VisitRecord::MaxEntries)
+                              .arg(m_record.dropped()));
+    };
+    addDropped();
     pages.addLine(tr("“甲 → 乙”：本次首次看到的值 → 现在的值"));
 
     // The eight shares of the table below sum to 1.0
@@ -145,46 +149,47 @@
                    deviceRows);
 
     // Which device an entry is about: its MAC, and the label a plan gave it.
-    const auto deviceOf = [&](const VisitEntry &entry) {
+    const auto deviceOf = [](const VisitEntry &entry, const VisitDevice *device) {
         // An entry without a MAC was a command to the whole LAN.
         if (entry.mac.isEmpty())
             return tr("局域网内所有设备");
         // With a known device and a label, the label goes on a second line of the cell; otherwise
         // the MAC stands alone.
-        const VisitDevice *device = m_record.device(entry.mac);
         return device && !device->label.isEmpty() ? entry.mac + QLatin1Char('\n') + device->label : entry.mac;
     };
 
     pages.addHeading(tr("操作记录（按时间顺序）"));
-    if (m_record.dropped() > 0)
-        pages.addLine(dropped);
+    addDropped();
     QVector<ReportPages::Row> actionRows;
     QVector<ReportPages::Row> failureRows;
     // Entries are kept in the order they were added, and each was stamped with the clock when
     // added, so this is time order.
     for (const VisitEntry &entry : m_record.entries()) {
         const QString time = entry.time.toString(timeFormat);
-        actionRows.append({{time, deviceOf(entry), entry.words}, entry.failed ? FailedInk : QColor(Qt::black)});
-        if (entry.failed) {
-            const VisitDevice *device = m_record.device(entry.mac);
-            // The IP cell shows where the device answers now, and stays empty when the record
-            // holds no device for the entry's MAC.
-            failureRows.append({{time, deviceOf(entry), device ? device->now.ip : QString(), entry.words}});
-        }
+        const VisitDevice *device = m_record.device(entry.mac);
+        const QString about = deviceOf(entry, device);
+        actionRows.append({{time, about, entry.words}, entry.failed ? FailedInk : QColor(Qt::black)});
+        // The IP cell shows where the device answers now, and stays empty when the record holds no
+        // device for the entry's MAC.
+        if (entry.failed)
+            failureRows.append({{time, about, device ? device->now.ip : QString(), entry.words}});
     }
-    // With no entries the table is replaced by a sentence rather than drawn as a bare header row.
-    if (actionRows.isEmpty())
-        pages.addLine(tr("本次未对设备进行任何操作。"));
-    else
-        pages.addTable({{tr("时间"), 0.10}, {tr("设备"), 0.16}, {tr("操作"), 0.74}}, actionRows);
+    // With no rows the table is replaced by a sentence rather than drawn as a bare header row.
+    const auto addTableOr = [&](const QVector<ReportPages::Column> &columns, const QVector<ReportPages::Row> &rows,
+                                const QString &none) {
+        if (rows.isEmpty())
+            pages.addLine(none);
+        else
+            pages.addTable(columns, rows);
+    };
+    addTableOr({{tr("时间"), 0.10}, {tr("设备"), 0.16}, {tr("操作"), 0.74}}, actionRows,
+               tr("本次未对设备进行任何操作。"));
 
     // On a page of their own: what needs a second visit, to hand over apart.
     pages.addHeading(tr("失败及原因（%1项）").arg(failureRows.size()), true);
     // The failures heading is still printed on its own page when there are none, so the hand-over
     // page always exists.
-    if (failureRows.isEmpty())
-        pages.addLine(tr("本次没有失败。"));
-    else
-        pages.addTable({{tr("时间"), 0.10}, {tr("设备"), 0.16}, {tr("IP地址"), 0.12}, {tr("原因"), 0.62}}, failureRows);
+    addTableOr({{tr("时间"), 0.10}, {tr("设备"), 0.16}, {tr("IP地址"), 0.12}, {tr("原因"), 0.62}}, failureRows,
+               tr("本次没有失败。"));
     return pages;
 }
